The benchmark can only start PROGRAM and BASELINE bare, so a program that needs a flag, a document or a URL to show the window of interest cannot be measured without a wrapper, whose own start-up would count in the result. Let both PROGRAM and BASELINE be followed by arguments of their own, in the colour form and in the `--mapped` form: `PROGRAM [ARG...] -- BASELINE [ARG...]`. The first `--` after PROGRAM separates the two. Command lines without arguments must keep working as they do now, and the usage text should show the new form.

`time_to` takes a single `const char* program` and builds a two-element `argv` from it: the program path and a null pointer. Whatever the user types, the child process sees no arguments. `main` matches this by accepting fixed shapes only: `--mapped` needs `argc == 6` with `--` at `argv[4]`, and the colour form needs `argc == 8` with `--` at `argv[6]`. The limit therefore sits in two places, the parsing and the spawning, and both have to change.

A wrapper script is the workaround today, but it harms the measurement. The clock starts just before `posix_spawn`, so the time the wrapper takes to start is added to the program's time. If only one side needs a wrapper, the ratio between the two sides is skewed as well. The benchmark should be able to pass the arguments itself.

The fixed counts also cause a misreading in one case. `first_paint --mapped 5 ./app --size 800 -- ./bare` has `argc == 8` and `--` at `argv[6]`, so `by_map` is false and yet the usage check passes. It is then treated as a colour run: `runs` becomes `std::atoi("--mapped")`, which is 0, and `ours_program` becomes `800`. The loop gathers no timings at all. With one argument fewer, `first_paint --mapped 5 ./app --new-window -- ./bare` has `argc == 7` and simply gets the usage text.

I want the first word alone to select the form: `by_map` holds when `argv[1]` is `--mapped`, whatever the count. The position of PROGRAM follows from that, index 3 for `--mapped` and index 5 for the colour form. From there a small function, `split_commands`, looks for the first `--` and returns the two command lines. For the `--size 800` example it finds `--` at index 6, so the program's list is `./app`, `--size`, `800` and the baseline's list is `./bare`, with 5 runs in mapped mode. The `--new-window` example splits at index 5 in the same way.

The lists need no copying. `posix_spawn` wants an array of `char*` ended by a null pointer, and `main`'s `argv` already ends in one, which serves the baseline. Overwriting the separator with a null pointer ends the program's list in the same manner. Building a `std::vector<char*>` for each side would work too, but it would only duplicate what is already in memory. Taking each command as one quoted string would be worse, because the benchmark would then need its own rules for splitting and quoting. `time_to` can take the `char**` directly and spawn `command[0]`.

The search starts one place after PROGRAM and stops before the last word. A missing `--`, or a `--` with nothing after it, therefore leaves both pointers null, and `main` prints the usage text and returns 2 as it does now. The function also copes with very short command lines, since its loop does not run when `first + 1` is already past the end. Because the first `--` wins, PROGRAM cannot receive a `--` as an argument, while BASELINE can. That asymmetry deserves a line in the header comment, beside the usage lines that have to change anyway.

Existing calls keep their meaning. `first_paint 5 10 10 ff0000 ./app -- ./bare` has `--` at index 6, so the lists are `./app` alone and `./bare` alone, which are the same two-element arrays that `time_to` builds today. The warm-up run still uses the baseline, and the loop still runs the baseline before the program each time.

A check should use a small script that records its arguments as PROGRAM and another as BASELINE, and confirm that each receives exactly its own list in both forms. It should include the mapped case with two arguments, since that is the one accepted wrongly today. It should also confirm that a trailing `--` without a baseline still ends in the usage text, and that a second `--` reaches the baseline.

@@ -2,8 +2,9 @@
 // how long a window takes to paint what the user first sees; or, with --mapped, to the moment
 // its first top-level window is mapped. Runs the program several times, alternating with the
 // baseline, and prints the medians and their ratio.
-// usage: first_paint RUNS X Y RRGGBB PROGRAM -- BASELINE
-//        first_paint --mapped RUNS PROGRAM -- BASELINE
+// usage: first_paint RUNS X Y RRGGBB PROGRAM [ARG...] -- BASELINE [ARG...]
+//        first_paint --mapped RUNS PROGRAM [ARG...] -- BASELINE [ARG...]
+// The first -- after PROGRAM ends its arguments, so only BASELINE can be given a -- of its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -40,12 +41,28 @@
     std::function<void()> settle;
 };
 
+// The two command lines to compare, each a list ended by a null pointer, as posix_spawn takes it.
+struct Commands {
+    char** program;
+    char** baseline;
+};
+
+// Splits PROGRAM [ARG...] -- BASELINE [ARG...], which starts at argv[first], at its first --.
+// Both are null when PROGRAM, the -- or BASELINE is missing.
+Commands split_commands(int argc, char** argv, int first) {
+    for (int i = first + 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--") continue;
+        argv[i] = nullptr;  // ends the program's list; argv itself already ends the baseline's
+        return {argv + first, argv + i + 1};
+    }
+    return {nullptr, nullptr};
+}
+
 // Milliseconds until the probe holds, or -1 after 90 s.
-double time_to(const Probe& probe, const char* program) {
+double time_to(const Probe& probe, char** command) {
     pid_t pid;
-    char* argv[] = {const_cast<char*>(program), nullptr};
     auto start = Clock::now();
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) return -1;
     double elapsed = -1;
     while (Clock::now() - start < std::chrono::seconds(90)) {
         if (probe.seen()) {
@@ -93,27 +110,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool by_map = argc == 6 && std::string(argv[1]) == "--mapped" && std::string(argv[4]) == "--";
-    if (!by_map && (argc != 8 || std::string(argv[6]) != "--")) {
+    bool by_map = argc > 1 && std::string(argv[1]) == "--mapped";
+    Commands commands = split_commands(argc, argv, by_map ? 3 : 5);
+    if (!commands.program) {
         std::fputs(
-            "usage: first_paint RUNS X Y RRGGBB PROGRAM -- BASELINE\n"
-            "       first_paint --mapped RUNS PROGRAM -- BASELINE\n",
+            "usage: first_paint RUNS X Y RRGGBB PROGRAM [ARG...] -- BASELINE [ARG...]\n"
+            "       first_paint --mapped RUNS PROGRAM [ARG...] -- BASELINE [ARG...]\n",
             stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     int runs = std::atoi(argv[by_map ? 2 : 1]);
-    const char* ours_program = argv[by_map ? 3 : 5];
-    const char* bare_program = argv[by_map ? 5 : 7];
     Probe probe =
         by_map ? mapped_probe(display)
                : colour_probe(display, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16));
     std::vector<double> program, baseline;
-    time_to(probe, bare_program);  // warm the caches of the shared libraries
+    time_to(probe, commands.baseline);  // warm the caches of the shared libraries
     for (int i = 0; i < runs; ++i) {
-        baseline.push_back(time_to(probe, bare_program));
-        program.push_back(time_to(probe, ours_program));
+        baseline.push_back(time_to(probe, commands.baseline));
+        program.push_back(time_to(probe, commands.program));
     }
     if (std::count(program.begin(), program.end(), -1.0) || std::count(baseline.begin(), baseline.end(), -1.0)) {
         std::fputs(by_map ? "first_paint: no window was mapped\n" : "first_paint: the colour never showed\n", stderr);
